After DBI_EditStyleHash, the rows of an edit style sit in the table in whatever order the driver delivered them, although every row carries a sequence number. A style's first row supplies its main text and settings and the following rows its items, so a catalog query without a suitable sort can describe the style wrongly. Once DBI_EditStyleHash has refreshed the table, the rows of each style should stand in ascending sequence. Rows with equal numbers should keep their delivered order. If there is no memory for the reordering, the table should remain usable as delivered.

DBI_EditStyleHash currently does one thing for a non-null context: it calls rebuild with the edit_style_table slot and DBI_OP_EDIT_STYLE_TABLE, then returns 0. Nothing after that call looks at the rows. new_catalog_table sets unique to 0 for DBI_CATALOG_EDIT_STYLES, so several rows can be filed under one name, and the hash table keeps duplicate keys in insertion order. The order inside a style is therefore the order in which the driver fed the rows.

That order matters because a DbiEditStyle takes its flags, setting, option and main text from the style's first row, and its code table from the rows after it. DbiEditStyleRow has a sequence field for exactly this purpose, yet the refresh never uses it. A driver whose query sorts by that column is fine. One that omits the sort gets a plausible but wrong description, with no error raised.

Take a style named status whose rows arrive with sequence numbers 20, 10 and 30. Under the present lines the table yields them as 20, 10, 30, so the row numbered 20 acts as the first row and supplies the settings. With the new code the same three records yield 10, 20, 30. If the rows arrive as 10, 20, 30 already, the result is the same before and after.

I could leave this to each driver's SQL, but then every driver has to remember the sort, and the shared code has no way to notice a missing one. I could also place each row as it is added. That means walking the style's existing rows on every insertion, which is quadratic for a long code table even when the rows arrive in order. One pass after the driver has finished is cheaper, and DBI_EditStyleHash is the natural place for it because the table is complete there.

The next question is how to reorder items that the hash table owns by position. Removing and reinserting them would lean on the table's current-position rules. I prefer to leave every record where it is and exchange the contents. The records are plain C structs, and their text pointers travel with the rest of the fields, so each text still belongs to exactly one record and is freed once. A static_assert that DbiEditStyleRow is trivially copyable, next to the existing layout asserts, protects that assumption.

The exchange must never move a row to a place filed under another key. I collect pointers to the records in table order and stable-sort them by name, which makes each style one contiguous range of places. Then I copy the rows out and sort the copies by name and then by sequence. Both arrays have the same names in the same ranges, so copying back position by position puts each row into a place that already belonged to its style. The key of every place is unchanged and no bucket becomes wrong.

Both sorts have to be stable. The first keeps a style's places in table order, and the second keeps rows with equal numbers in the order they were delivered. That is why I use std::stable_sort rather than the library's own heap sort, which is documented as not stable. The names are compared with u16cmp, which is case-sensitive like the table's keys, so status and Status remain two separate styles.

Most drivers probably do sort their query, so the ordered case should cost little. After the sort by name I test the places with std::is_sorted, using the same comparison as the final sort. Only when that test fails do I allocate the larger array of row copies. An already ordered table therefore costs two traversals, a small pointer array, the sort by name and one comparison pass, and no record is written. A table with fewer than two edit-style rows returns after the first count.

Memory comes from the connection's pool through alloc_zeroed, which returns null on failure instead of throwing. That suits a function with a C interface better than a std::vector would. If either array cannot be allocated, the rows stay as the driver delivered them, which is today's outcome, and no error is set. I accept that silence because the table is still complete and valid. Both arrays are released before the function returns.

Two guards are needed. The slot can be null after rebuild, for instance when the catalog tables are switched off or the driver leaves nothing, and the hash functions should not be given a null table, so the ordering returns at once. A record is also collected only if its catalog number is DBI_CATALOG_EDIT_STYLES. The other record types are smaller, so copying one as a DbiEditStyleRow would read past its end, and checking the number in RecordHead costs almost nothing.

One consequence deserves mention: a row delivered without a sequence number should have 0 in the field, because records start zeroed, so it now comes before rows with positive numbers even if it arrived last. If no row of a style has a number, all of them tie and the delivered order stands. The approach also relies on the traversal visiting one name's rows in the same order as a search followed by searchNext. Since both probably walk the same bucket list, I expect this to hold, but it still has to be checked.

A test should use a driver that delivers two interleaved styles out of sequence, call DBI_EditStyleHash, and read each style through shhash_search and shhash_searchNext. It should expect ascending numbers and check that each row's text moved together with its number. A second case should give two rows the same number and expect delivery order. Freeing the table afterwards should show that no text is lost or released twice. Formats and validation rules need no new case, since only DBI_EditStyleHash calls the ordering.

@@ -7,11 +7,17 @@
  * leaves the table in the result word; the connection keeps one slot per
  * table and replaces it whole. Every record begins with its name (the hash
  * key) and its catalog number, by which it is freed.
+ *
+ * An edit style is described by several rows under one name. Once the driver
+ * has built that table, the rows of each style are put in ascending sequence,
+ * whatever order the query delivered them in.
  */
 #include "dbi/catalog_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 #include "dbi/catalog_row_reader.h"
 #include "dbi/context_memory.h"
@@ -31,6 +37,8 @@
 static_assert(offsetof(DbiFormatRecord, catalog) == offsetof(RecordHead, catalog));
 static_assert(offsetof(DbiValidationRecord, catalog) == offsetof(RecordHead, catalog));
 static_assert(offsetof(DbiEditStyleRow, catalog) == offsetof(RecordHead, catalog));
+// order_edit_rows moves whole rows between records.
+static_assert(std::is_trivially_copyable<DbiEditStyleRow>::value);
 
 const void* record_name(void* item, void*) { return static_cast<RecordHead*>(item)->name; }
 
@@ -39,6 +47,57 @@
   const CatalogShape* shape = catalog_shape(head->catalog);
   if (shape != nullptr) free_catalog_texts(context, *shape, item);
   release(context, item);
+}
+
+// Counts the edit-style rows of a table; stores them in table order into
+// `places` unless that is null.
+size_t collect_edit_rows(ShHashTable* table, DbiEditStyleRow** places) {
+  size_t count = 0;
+  for (void* item = shhash_get_first(table); item != nullptr; item = shhash_get_next(table)) {
+    if (static_cast<RecordHead*>(item)->catalog != DBI_CATALOG_EDIT_STYLES) continue;
+    if (places != nullptr) places[count] = static_cast<DbiEditStyleRow*>(item);
+    ++count;
+  }
+  return count;
+}
+
+bool name_before(const DbiEditStyleRow* a, const DbiEditStyleRow* b) {
+  return u16cmp(a->name, b->name) < 0;
+}
+
+// By style name, then by sequence number within the style.
+bool row_before(const DbiEditStyleRow& a, const DbiEditStyleRow& b) {
+  const int names = u16cmp(a.name, b.name);
+  return names != 0 ? names < 0 : a.sequence < b.sequence;
+}
+
+// Puts the rows of each style in ascending sequence; equal numbers keep their
+// order. The records stay where the table holds them and exchange contents,
+// only among records of one name, so no key changes. Without memory for the
+// work the rows stay as delivered.
+void order_edit_rows(DbiContext* context, ShHashTable* table) {
+  if (table == nullptr) return;
+  const size_t count = collect_edit_rows(table, nullptr);
+  if (count < 2) return;
+  auto** places =
+      static_cast<DbiEditStyleRow**>(alloc_zeroed(context, count * sizeof(DbiEditStyleRow*)));
+  if (places == nullptr) return;
+  collect_edit_rows(table, places);
+  std::stable_sort(places, places + count, &name_before);
+  const bool ordered = std::is_sorted(
+      places, places + count,
+      [](const DbiEditStyleRow* a, const DbiEditStyleRow* b) { return row_before(*a, *b); });
+  if (!ordered) {
+    auto* rows =
+        static_cast<DbiEditStyleRow*>(alloc_zeroed(context, count * sizeof(DbiEditStyleRow)));
+    if (rows != nullptr) {
+      for (size_t i = 0; i < count; ++i) rows[i] = *places[i];
+      std::stable_sort(rows, rows + count, &row_before);
+      for (size_t i = 0; i < count; ++i) *places[i] = rows[i];
+      release(context, rows);
+    }
+  }
+  release(context, places);
 }
 
 void rebuild(DbiContext* context, ShHashTable** slot, int32_t operation) {
@@ -65,6 +124,7 @@
 
 ShHashTable* new_catalog_table(DbiContext* context, int32_t catalog) {
   if (context == nullptr || catalog_shape(catalog) == nullptr) return nullptr;
+  // The rows of one edit style all share its name.
   const int unique = catalog == DBI_CATALOG_EDIT_STYLES ? 0 : 1;
   return shhash_new(kBuckets, &record_name, unique, 0, context->storage, context->subpool);
 }
@@ -109,6 +169,8 @@
 }
 
 int32_t DBI_EditStyleHash(DbiContext* context) {
-  if (context != nullptr) rebuild(context, &context->edit_style_table, DBI_OP_EDIT_STYLE_TABLE);
+  if (context == nullptr) return 0;
+  rebuild(context, &context->edit_style_table, DBI_OP_EDIT_STYLE_TABLE);
+  order_edit_rows(context, context->edit_style_table);
   return 0;
 }
